The write benchmarks say much less than the read ones. The system's encoder and libpng are timed on one 2048 by 2048 picture at one zlib level, only our encoder reports its output size, and neither reports throughput. A faster encoder may simply be writing bigger files, and nothing shows this. Run both encoders at a fast, the usual and the highest level, on the big picture and on the 400 small tiles, with output size for both and throughput for the big picture. Write results may carry the level in their names; read benchmarks must keep decoding the same files.

The write side today is two benchmarks, BM_PngEncoder_2048 and BM_LibpngWrite_2048. Both build Art(2048, 2048, 1) in a static of their own and encode it once per iteration. PngEncoder::Encode is called with its default level, which is 6, and LibpngFile leaves the level of ImageInfo at its default, which is also 6. So the comparison is fair as far as the level goes, but it is a single point for each encoder.

The more serious gap is the size. BM_PngEncoder_2048 sets a bytes_out counter, while BM_LibpngWrite_2048 sets none. An encoder trades time against size, so a time without a size can mislead: if our encoder came out quicker than libpng, the output would not tell whether it is better code or only weaker compression. The existing bytes_out has nothing beside it to be compared with. I want the same counter, computed the same way, on each write benchmark.

For the level I use the benchmark's argument rather than separate functions for each level. PngEncoder::Encode already takes a level as its second parameter, and ImageInfo has a level field that WriteRaw hands to png_set_compression_level, so both encoders can be driven from st.range(0). LibpngFile only needs an optional level parameter that it stores in s.level. With a default of 6, the calls that produce the input files for the decoders stay as they are and still write at level 6, which matters because a different level there would change what the read benchmarks decode.

I choose levels 1, 6 and 9. Level 1 is the fastest that still compresses, 6 is what both sides use today, and 9 is the highest zlib level. Level 0 would mostly measure copying and checksums, and the levels in between would lengthen the run without saying much more. The argument gets the name level, so a row reads BM_PngEncoder_2048/level:6 instead of ending in a bare number.

The small tiles are the other missing case. The read side has the set of 400 pictures whose sides are 16, 32 or 64 pixels, and the write side has no counterpart. Per-file work, such as setting up the compressor and writing the chunks around the image data, probably weighs far more there than on one large picture. A 16 by 16 tile holds only 1024 bytes of pixels, against 16777216 bytes for the 2048 by 2048 picture, so the large picture can hide such a cost almost completely.

At present the tile pictures exist only as temporaries inside Tiles(), where each Art result goes straight into LibpngFile. To encode them I need the pictures themselves, so I keep them in a function-local static vector behind TilePictures(), and Tiles() turns that vector into files. The generator is still seeded with 2, the width is still drawn before the height, and k is still the seed for Art. Each tile therefore has the same size and pixels as before, in the same order, and the decoders get the same input. Drawing the sizes a second time in the new benchmarks would also work, but two copies of that loop could drift apart.

The big picture gets the same treatment. BigPicture() holds Art(2048, 2048, 1) once, Big() encodes it, and both write benchmarks refer to it instead of each keeping a static copy. The price is that a run of only the read benchmarks now keeps about 16 MB of pixels alive that used to be freed after encoding. In a run of everything there is one copy where there were two. I accept that, since it also guarantees that both encoders see the very same picture.

Take the libpng writer as an example. Under the present code, one row appears for it, with a time and no size, and the level used is 6. Under the new code there are three rows, and for level:9 st.range(0) gives 9, LibpngFile stores 9 in s.level, and the row carries bytes_out and a throughput. For our encoder the level:6 row makes the same encoding as today's single row, because passing 6 explicitly equals the default, so old figures can still be set against it.

The size is measured by an encoding before the timing loop, as BM_PngEncoder_2048 does now, so it does not enter the time. For the tiles, bytes_out is the sum over the 400 files. This costs an additional encoding pass whenever the benchmark function is entered, which is most noticeable at level 9 but harmless. It also helps with failure: png_oracle::Write returns an empty string after a libpng error, so a failed write on the big picture would show as a bytes_out of 0 instead of an impressively short time.

Throughput for the 2048 benchmarks counts pixel bytes, 2048 * 2048 * 4 per iteration, not bytes of PNG. That is the useful measure when comparing levels, because the numerator is then the same at each level. For the tile benchmarks I leave throughput out and rely on the time per pass over the whole set, which is comparable between the two encoders as it stands.

The visible consequence is in the names: the two existing write benchmarks gain a level suffix, so any script that looks for an exact name has to be adapted, while a filter on the name without an end anchor still matches. The whole run also takes longer. There is no test to write for a benchmark, but a first run should be checked for four write benchmarks with three levels each, a nonzero bytes_out in each of those twelve rows, and read benchmarks under their old names.

@@ -1,5 +1,6 @@
 // The system's PNG decoder beside libpng decoding the same files in the same run: the reference decoder,
-// with the same zlib inflate underneath, which takes most of the time on both sides.
+// with the same zlib inflate underneath, which takes most of the time on both sides. Likewise the system's
+// encoder beside libpng writing the same pictures at several zlib levels, with the size of what they write.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,10 +28,11 @@
   return p;
 }
 
-// Written by libpng (level 6, adaptive filters), as an image tool would write them.
-std::string LibpngFile(const Picture& p) {
+// Written by libpng (adaptive filters, level 6 by default), as an image tool would write them.
+std::string LibpngFile(const Picture& p, int level = 6) {
   png_oracle::ImageInfo s;
   s.width = p.width, s.height = p.height;
+  s.level = level;
   std::vector<uint8_t> rows(size_t(p.width) * p.height * 4);
   for (size_t i = 0; i < p.pixels.size(); ++i) {
     uint32_t c = p.pixels[i];
@@ -40,19 +42,34 @@
   return png_oracle::Write(s, rows);
 }
 
+// The pictures are kept beside their files, so that the encoders work on what the decoders read.
+const Picture& BigPicture() {
+  static Picture p = Art(2048, 2048, 1);
+  return p;
+}
+
 const std::string& Big() {
-  static std::string f = LibpngFile(Art(2048, 2048, 1));
+  static std::string f = LibpngFile(BigPicture());
   return f;
+}
+
+const std::vector<Picture>& TilePictures() {
+  static std::vector<Picture> pictures = [] {
+    std::vector<Picture> v;
+    std::mt19937 rng(2);
+    for (int k = 0; k < 400; ++k) {
+      int w = 16 << (rng() % 3), h = 16 << (rng() % 3);
+      v.push_back(Art(w, h, uint32_t(k)));
+    }
+    return v;
+  }();
+  return pictures;
 }
 
 const std::vector<std::string>& Tiles() {
   static std::vector<std::string> files = [] {
     std::vector<std::string> v;
-    std::mt19937 rng(2);
-    for (int k = 0; k < 400; ++k) {
-      int w = 16 << (rng() % 3), h = 16 << (rng() % 3);
-      v.push_back(LibpngFile(Art(w, h, uint32_t(k))));
-    }
+    for (const Picture& p : TilePictures()) v.push_back(LibpngFile(p));
     return v;
   }();
   return files;
@@ -80,17 +97,41 @@
   for (auto _ : st)
     for (const auto& f : Tiles()) benchmark::DoNotOptimize(png_oracle::ReadRgba(f, out));
 }
-// The encoder of SavePng on the same picture.
+// The encoder of SavePng on the same picture; the argument is the zlib level. bytes_out is the size of
+// the file, while the throughput counts the bytes of the pixels.
 void BM_PngEncoder_2048(benchmark::State& st) {
-  static Picture p = Art(2048, 2048, 1);
-  st.counters["bytes_out"] = double(PngEncoder::Encode(p).size());
-  for (auto _ : st) benchmark::DoNotOptimize(PngEncoder::Encode(p));
+  const Picture& p = BigPicture();
+  const int level = int(st.range(0));
+  st.counters["bytes_out"] = double(PngEncoder::Encode(p, level).size());
+  for (auto _ : st) benchmark::DoNotOptimize(PngEncoder::Encode(p, level));
+  st.SetBytesProcessed(int64_t(st.iterations()) * 2048 * 2048 * 4);
 }
 
 // libpng writing the same picture at the same level with its adaptive filters.
 void BM_LibpngWrite_2048(benchmark::State& st) {
-  static Picture p = Art(2048, 2048, 1);
-  for (auto _ : st) benchmark::DoNotOptimize(LibpngFile(p));
+  const Picture& p = BigPicture();
+  const int level = int(st.range(0));
+  st.counters["bytes_out"] = double(LibpngFile(p, level).size());
+  for (auto _ : st) benchmark::DoNotOptimize(LibpngFile(p, level));
+  st.SetBytesProcessed(int64_t(st.iterations()) * 2048 * 2048 * 4);
+}
+
+// Both encoders on the small pictures, where the work per file weighs more; bytes_out is the sum of all files.
+void BM_PngEncoder_400Tiles(benchmark::State& st) {
+  const int level = int(st.range(0));
+  size_t total = 0;
+  for (const Picture& p : TilePictures()) total += PngEncoder::Encode(p, level).size();
+  st.counters["bytes_out"] = double(total);
+  for (auto _ : st)
+    for (const Picture& p : TilePictures()) benchmark::DoNotOptimize(PngEncoder::Encode(p, level));
+}
+void BM_LibpngWrite_400Tiles(benchmark::State& st) {
+  const int level = int(st.range(0));
+  size_t total = 0;
+  for (const Picture& p : TilePictures()) total += LibpngFile(p, level).size();
+  st.counters["bytes_out"] = double(total);
+  for (auto _ : st)
+    for (const Picture& p : TilePictures()) benchmark::DoNotOptimize(LibpngFile(p, level));
 }
 
 }  // namespace
@@ -99,6 +140,8 @@
 BENCHMARK(BM_Libpng_2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPng_400Tiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libpng_400Tiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngEncoder_2048)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibpngWrite_2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncoder_2048)->ArgName("level")->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngWrite_2048)->ArgName("level")->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncoder_400Tiles)->ArgName("level")->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngWrite_400Tiles)->ArgName("level")->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
